Expressions can work with date-time values, but no function takes one apart. YEAR and MONTH accept a date, so the day and the clock time of a date-time field are out of reach for filters and index keys.

Please add the usual xBase functions: TTOD for the date, DTOT for midnight of a date, HOUR, MINUTE and SEC for the time, TTOC(t) for "MM/DD/YY hh:mm:ss AM" text and TTOC(t, 1) for sortable "CCYYMMDDhhmmss" text. An empty date-time should give no date, zeros or blanks. TTOC should refuse a second argument that is not the constant 1.

The function table is where this gap shows. DTOC, DTOS, MONTH and YEAR each declare their argument as "D", and I find no row in these parts of the table that takes a "T". Yet 'T' is a full type of the expression engine: a date-time is a double holding milliseconds since Julian day 0, with 0 standing for none, and tables can have date-time fields. An expression can therefore hold such a value, but it has no way to ask what day it falls on or what hour it shows.

Take a field T1 holding 2000-01-01 10:30:15. That date is Julian day 2451545, so the value is 211813525815000. Today HOUR(T1) finds no row of that name, so the lookup returns nullptr with the name marked unknown, and the parser probably reports an unrecognised function. YEAR(T1) does find a row, but that row wants a "D", so it is probably refused as a type mismatch. Neither question has a spelling that works.

With the new rows, the same field gives 10 for HOUR, 30 for MINUTE and 15 for SEC. TTOD(T1) gives day 2451545, which is an ordinary date and can be passed on to the date functions. TTOC(T1) gives "01/01/00 10:30:15 AM" and TTOC(T1, 1) gives "20000101103015". The arithmetic is easy to check by hand: the remainder after whole days is 37815000 milliseconds, which is 10 hours, 30 minutes and 15 seconds.

One alternative is to let YEAR, MONTH and DAY accept a date-time directly. A row is chosen by name and argument count, so I cannot add a second YEAR row with the same count and a different argument type. I would have to declare the argument as "*" and check the type again in a shape function, which moves an existing check and risks changing the error that a wrong argument gets today. YEAR(TTOD(T1)) says the same thing through TTOD and leaves those rows as they are, so I prefer that.

I want the split into day, hour, minute and second in one place, because TTOD, the three time functions and TTOC all need it and must agree. A small struct filled by partsOf does this. It starts from toMilliseconds, which already turns a negative or far too large double into 0, so the integer division and remainder that follow are always defined. Going to an integer first also keeps floating-point division out of the clock arithmetic.

No date-time is the case that needs a clear rule. The value 0 gives zeros for every part, so TTOD returns 0, which is the engine's "no date", and HOUR, MINUTE and SEC return 0. I apply the same rule to any value inside Julian day 0, since its day number would be 0 and that cannot be told apart from no date. Without this rule, TTOD could say there is no date while HOUR reports a nonzero hour for the same value. The cost is that HOUR cannot distinguish midnight from an empty field, and a filter that cares has to test the date-time itself.

For text, no date-time becomes blanks over the whole length. In the sortable form this is clearly right, because a blank sorts before any digit and empty values then come first, as 0 does among the numbers. In the readable form I could have kept the slashes and colons around blank digits, but an "AM" next to nothing would be misleading. I choose all blanks for both forms, so a test for emptiness works alike on either.

TTOC has two lengths, and a text node must know its maximum length when the expression is parsed. The readable form takes 20 bytes: 8 for the date, a blank, 8 for the time, a blank and 2 for AM or PM. The sortable form takes 14. The second argument therefore has to be a constant, and shapeTtoc refuses anything else with e4notConstant at that argument's position, using the same comma expression that shapeStr relies on. At evaluation the number of arguments alone tells which form is wanted, so the form number is not evaluated again.

A constant other than 1 also needs an answer. Quietly treating 2 as 1 would put a wrong text into an index key that somebody then has to rebuild, so I refuse it with e4unrecValue, again with the position of the argument. None of the existing codes is made for exactly this case. The length error would mislead, because the argument is not a length, and "unrecognised value" comes closest. Further forms can be given a meaning later without breaking any expression that parses now.

The readable form uses a 12-hour clock, because that is the customary xBase default and the date half is already MM/DD/YY. The two hours that go wrong easily are midnight and noon: hour 0 must show as 12 with AM, and hour 12 as 12 with PM. Taking the hour modulo 12 and replacing 0 by 12 covers both, while the suffix depends on whether the 24-hour value is below 12. So 22:30:15 shows as "10:30:15 PM". The sortable form keeps the 24-hour value, since a 12-hour text would not sort by time.

Fractions of a second are dropped in every function here. A value 999 milliseconds past 10:30:15 still gives 15 for SEC and the same text as the whole second. Rounding up would be possible, but it could carry over into the minute, the hour and even the day, and then TTOD could name a date that has not begun. Truncation keeps all the functions consistent with one another.

DTOT is the way back: the day number times the milliseconds of a day, which is midnight at the start of that date. No date multiplies to 0, so it becomes no date-time without a special branch. The function matters for range filters, where a date from one field has to be compared with a date-time from another as values of the same type. TTOD(DTOT(d)) returns the same date for any real date, which makes a good round-trip check.

Nothing outside the function table has to learn about this. The parser asks findFunction for a row by name and argument count, and the new rows answer in the same format. The number, date and date-time results leave shape as nullptr and take the default widths, while both TTOC rows have a shape function, as every text row must. The existing rows keep their argument types and results. The one visible difference for expressions that parse today should be none, since the new names had no rows before.

Tests should pin the 10:30:15 example through every new function, plus 00:00:00, 12:00:00 and 22:30:15 through both text forms. An empty date-time should give 0 for the time parts, no date from TTOD, 20 blanks from TTOC(T1) and 14 from TTOC(T1, 1). The parse checks are the lengths 20 and 14, e4notConstant when the second argument is a numeric field, and e4unrecValue for TTOC(T1, 2), both with the position of that argument. I would also check that the sortable text orders 09:59:59 before 10:00:00 and 12:59:59 before 13:00:00.

@@ -71,6 +71,19 @@
 
 int shapeDateText(Expr&, Node& n, int*) {
   n.len = 8;
+  return 0;
+}
+
+// TTOC(t) gives "MM/DD/YY hh:mm:ss AM" and TTOC(t, 1) gives "CCYYMMDDhhmmss", which sorts by
+// time. The lengths differ, so the second argument must be a constant.
+int shapeTtoc(Expr& e, Node& n, int* errPos) {
+  n.len = 20;
+  if (n.args.size() == 1) return 0;
+  int form;
+  if (!constantArg(e, n, 1, &form)) return *errPos = argNode(e, n, 1).pos, e4notConstant;
+  // Another number is refused and not read as 1: the text may become an index key.
+  if (form != 1) return *errPos = argNode(e, n, 1).pos, e4unrecValue;
+  n.len = 14;
   return 0;
 }
 
@@ -333,6 +346,74 @@
   int y, m, d;
   xb_date::civilOf(j, &y, &m, &d);
   return number(kPart == 0 ? y : kPart == 1 ? m : d);
+}
+
+constexpr long long kMsPerDay = 86400000;
+
+// A date-time taken apart: its Julian day and the time of that day on a 24-hour clock.
+struct DatetimeParts {
+  long day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Fractions of a second are dropped. No date-time gives zeros, and so does a value within Julian
+// day 0, as its day could not be told from "no date".
+DatetimeParts partsOf(double value) {
+  DatetimeParts parts;
+  long long ms = toMilliseconds(value);
+  if (ms < kMsPerDay) return parts;
+  parts.day = static_cast<long>(ms / kMsPerDay);
+  int rest = static_cast<int>(ms % kMsPerDay);
+  parts.hour = rest / 3600000;
+  parts.minute = rest / 60000 % 60;
+  parts.second = rest / 1000 % 60;
+  return parts;
+}
+
+// v from 0 to 99 as two digits, no terminator
+void writeTwoDigits(char* out, int v) {
+  out[0] = static_cast<char>('0' + v / 10);
+  out[1] = static_cast<char>('0' + v % 10);
+}
+
+Val fnTtod(Expr& e, Node& n) { return number(static_cast<double>(partsOf(evalArg(e, n, 0).d).day)); }
+
+// Midnight at the start of the date; no date (0) gives no date-time (0).
+Val fnDtot(Expr& e, Node& n) {
+  return number(static_cast<double>(toDay(evalArg(e, n, 0).d) * kMsPerDay));
+}
+
+template <int kPart>
+Val fnTimePart(Expr& e, Node& n) {
+  DatetimeParts t = partsOf(evalArg(e, n, 0).d);
+  return number(kPart == 0 ? t.hour : kPart == 1 ? t.minute : t.second);
+}
+
+Val fnTtoc(Expr& e, Node& n) {
+  DatetimeParts t = partsOf(evalArg(e, n, 0).d);
+  char* out = n.buf.data();
+  // No date-time is blank over the whole length, so it sorts before every real one.
+  if (t.day == 0) {
+    std::memset(out, ' ', static_cast<size_t>(n.len));
+    return text(out, n.len);
+  }
+  char d8[8], date[16];
+  xb_date::writeDate8(d8, t.day);
+  if (n.args.size() == 2) {  // shapeTtoc has checked that the form is 1
+    std::memcpy(out, d8, 8);
+    writeTwoDigits(out + 8, t.hour);
+    writeTwoDigits(out + 10, t.minute);
+    writeTwoDigits(out + 12, t.second);
+    return text(out, n.len);
+  }
+  date4format(d8, date, "MM/DD/YY");
+  std::memcpy(out, date, 8);
+  std::memcpy(out + 8, t.hour < 12 ? " 00:00:00 AM" : " 00:00:00 PM", 12);
+  // On the 12-hour clock midnight and noon are both 12.
+  writeTwoDigits(out + 9, t.hour % 12 == 0 ? 12 : t.hour % 12);
+  writeTwoDigits(out + 12, t.minute);
+  writeTwoDigits(out + 15, t.second);
+  return text(out, n.len);
 }
 
 // Each accepted argument count needs its own row; an implementation shared by several rows looks
@@ -353,10 +434,13 @@
     {"DESCEND", 1, "*", 'C', fnDescend, shapeAscend},
     {"DTOC", 1, "D", 'C', fnDtoc, shapeDateText},
     {"DTOS", 1, "D", 'C', fnDtos, shapeDateText},
+    {"DTOT", 1, "D", 'T', fnDtot, nullptr},
+    {"HOUR", 1, "T", 'N', fnTimePart<0>, nullptr},
     {"IIF", 3, "L**", '?', fnIif, shapeIif},
     {"LEFT", 2, "CN", 'C', fnLeft, shapeLeftRight},
     {"LOWER", 1, "C", 'C', fnCase<false>, shapeSameLen},
     {"LTRIM", 1, "C", 'C', fnTrim<true, false>, shapeSameLen},
+    {"MINUTE", 1, "T", 'N', fnTimePart<1>, nullptr},
     {"MONTH", 1, "D", 'N', fnDatePart<1>, nullptr},
     {"PADL", 2, "CN", 'C', fnPad<true>, shapeFixedLen},
     {"PADL", 3, "CNC", 'C', fnPad<true>, shapeFixedLen},
@@ -366,6 +450,7 @@
     {"RECNO", 0, "", 'N', fnRecno, nullptr},
     {"RIGHT", 2, "CN", 'C', fnRight, shapeLeftRight},
     {"RTRIM", 1, "C", 'C', fnTrim<false, true>, shapeSameLen},
+    {"SEC", 1, "T", 'N', fnTimePart<2>, nullptr},
     {"SPACE", 1, "N", 'C', fnSpace, shapeFixedLen},
     {"STR", 1, "N", 'C', fnStr, shapeStr},
     {"STR", 2, "NN", 'C', fnStr, shapeStr},
@@ -373,6 +458,9 @@
     {"SUBSTR", 2, "CN", 'C', fnSubstr, shapeSubstr},
     {"SUBSTR", 3, "CNN", 'C', fnSubstr, shapeSubstr},
     {"TRIM", 1, "C", 'C', fnTrim<false, true>, shapeSameLen},
+    {"TTOC", 1, "T", 'C', fnTtoc, shapeTtoc},
+    {"TTOC", 2, "TN", 'C', fnTtoc, shapeTtoc},
+    {"TTOD", 1, "T", 'D', fnTtod, nullptr},
     {"UPPER", 1, "C", 'C', fnCase<true>, shapeSameLen},
     {"VAL", 1, "C", 'N', fnVal, shapeVal},
     {"YEAR", 1, "D", 'N', fnDatePart<0>, nullptr},
